A backend error text that is too long to show is cut at a fixed length today, wherever that falls. The shown message can therefore end in the middle of a word, or halfway through an emoji or an accented letter, which then appears as a broken symbol before the ellipsis. Shortened messages should end after a whole word when one ends reasonably close to the limit, and otherwise after a whole visible character where that is possible nearby. The present maximum length stays, and texts within it are not shortened. People read these messages, so the end should be legible.

The last step of `plainBackendText` trims the text and compares its size with `kMaxShownLength`, which is 400. Anything longer becomes `plain.left(kMaxShownLength).trimmed()` plus an ellipsis. That `left` call counts UTF-16 code units and knows nothing about what stands at position 400. The cut therefore lands inside a word whenever the limit does, and it can also land between the two halves of a surrogate pair, or between a letter and its combining accent.

Take the word "transfer" repeated 45 times with single spaces, which is 404 characters. The present code keeps 400 of them, so the result ends in "transfer tran…" and is 401 characters long. A reader sees a fragment that looks like a typing error. With the new lines the search finds the space at index 395, keeps the 44 whole words before it and adds the ellipsis, which makes 396 characters.

The second example is 399 times the letter x followed by one emoji outside the basic plane, 401 code units in total. Today `left(400)` keeps the first half of the emoji's surrogate pair, and a view will probably draw a replacement symbol before the ellipsis. No space exists in that text, so the new code falls back to the grapheme boundary before the limit, which is position 399. The result is the 399 letters and the ellipsis, without the broken half.

I prefer a whitespace search for words and use `QTextBoundaryFinder` only for the fallback. The finder also has a word mode, but that mode reports boundaries around punctuation too, so a path or an error code could be split at a dot or a slash. Whitespace is the simpler rule and matches what a reader takes for the end of a word. For the fallback, checking for a surrogate pair by hand would cover the plain emoji, yet it would miss combining accents and emoji built from several code points. The grapheme mode handles those, and it belongs to QtCore like the other Qt classes used here.

The search needs a lower limit. Without one, a short sentence followed by a very long token would shrink to that sentence, and most of the permitted length would be lost. I set the earliest cut to 320, so a word end counts only from index 320 up to and including index 400. Index 400 is the first character past the limit, and a space there means that the last word fits completely. Reading that index is safe, because the position is computed only for texts longer than 400.

The same lower limit applies to the grapheme fallback. A single letter with hundreds of combining marks has no boundary close by, and going back to its start could leave almost nothing before the ellipsis. In that odd case the cut stays at 400, as it is now. The `trimmed` call after the cut also stays, since several spaces or a line break may stand directly before the chosen position. Line breaks survive the control character filter and count as whitespace in the search, so a message can end at the end of a line as well.

For callers, the signature and the upper bound remain: at most 400 characters plus the ellipsis. What they notice is that some long messages end a little earlier. `TranscriptionJobRow::fromJson` passes error messages through this function, so the stored `errorMessage` changes in the same way. An existing test feeds in 1000 times the letter x. That text has no space and has a boundary at 400, so it still gives 400 letters and the ellipsis.

New tests should pin both examples with their exact results, and also a space exactly at index 400, where all 400 characters before it are kept. A text of exactly 400 characters should come back without an ellipsis. One more useful case has its only space before index 320, followed by a long run of letters, because it shows that the lower limit holds and that the cut falls at 400.

@@ -7,12 +7,15 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace corvella {
 
 namespace {
 
 constexpr qsizetype kMaxShownLength = 400;
+// A tidy end is looked for no further back than this, so one long word does not cost most of the text.
+constexpr qsizetype kEarliestCut = 320;
 
 std::optional<QString> textOf(const QJsonValue &value)
 {
@@ -24,6 +27,33 @@
 {
     // A number with a fraction gives 0, because toInt only converts whole numbers.
     return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// Where to cut a text that is longer than kMaxShownLength.
+qsizetype cutPosition(const QString &text)
+{
+    // The search starts at the first character past the limit: a space there means that the last
+    // word fits as a whole.
+    for (qsizetype at = kMaxShownLength; at >= kEarliestCut; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // Without a word end nearby, at least an emoji or an accented letter is not split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kMaxShownLength);
+    if (characters.isAtBoundary())
+        return kMaxShownLength;
+    const qsizetype previous = characters.toPreviousBoundary();
+    // A letter under a pile of combining marks can start far back; then the limit itself decides.
+    return previous >= kEarliestCut ? previous : kMaxShownLength;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    // The ellipsis is added after the cut: 500 characters become at most 400 plus one.
+    return text.left(cutPosition(text)).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -82,11 +112,8 @@
     // Line breaks stay, but a tab is a control character too and goes without a space in its
     // place.
     plain.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\n'); });
-    plain = plain.trimmed();
-    // The ellipsis is added after the cut: 500 characters become at most 400 plus one.
-    if (plain.size() > kMaxShownLength)
-        plain = plain.left(kMaxShownLength).trimmed() + QStringLiteral("…");
-    return plain;
+    // Trimmed first, so that blanks at the ends do not count towards the limit.
+    return shortened(plain.trimmed());
 }
 
 } // namespace corvella
